When recordOf turns a LIN frame event into a capture record, the error information is lost. An event whose linErrors flag a bad checksum, or that carries an error code, becomes a record with status 0, which reads as a clean 'G' frame. An importer that goes through recordOf therefore hides faults that the event reported. The record should keep the marks on the sync field, the identifier, the data bytes and the checksum, and also the error code with its status letter. LIN events with linErrors 0 must still give status 0, and CAN records must not change.

recordOf starts by filling the 32 bytes with zero, and its comment says that any field not written afterwards reads as 0. For LIN frames the code stores the byte count, the frame info and the checksum byte and then returns true. Nothing there takes e.linErrors or e.statusLetter into account, so the status word at record_field::kStatus keeps its zero. CaptureRecord derives sfMarked, idMarked, byteMarked and most of statusLetter from that word, so a faulty LIN frame looks healthy once it has passed through recordOf.

This matters because the header calls recordOf the inverse of logEventOf for CAN and LIN frames, and the log import builds its records with it. LogEvent already has what is needed: linErrors says which parts are marked, and statusLetter usually identifies the error code. The gap can be closed without a new field or parameter. I want a small helper that composes the status word from the event, and a single putU16 just before the LIN part returns. By then the clamped count is known, and the byte count shows where the checksum sits.

The bit positions follow from the accessors in CaptureRecord. Bit 0 is the sync field and bit 1 the identifier. Received byte i has bit 2 + i, and the checksum counts as the received byte after the data, so its bit is 2 + count. With eight data bytes the data marks take bits 2 to 9 and the checksum takes bit 10, which leaves bits 11 to 15 for the error code. The checksum bit is set only when hasChecksum is true, because otherwise that position belongs to no received byte. For the same reason a data mark on an event without data bytes sets nothing.

The data mark needs a decision, because kDataByte says only that a data byte is marked and not which one. Marking just the first or the last byte would claim a precision that the event does not have. I mark all the data bytes instead and say so in a comment. Read back, the record still reports a data byte error, although the original position cannot be recovered.

The error code comes from the status letter, by reversing the switch in CaptureRecord::statusLetter: 'B' is 1, 'S' is 2, 'P' is 4, 'C' is 8, 'L' is 16 and 'O' is 31. 'R' also needs code 16, since a header without response that carries code 16 reads as 'R' and not as 'L'. An event can have kErrorCode set together with 'E' or with no letter at all. For those I write code 3, which has no letter of its own and therefore reads as 'E'. The alternative of writing 0 would drop the error again. I let linErrors decide whether a code is written at all, so a letter alone never turns a clean event into a faulty one.

Take a LIN event with two data bytes, a checksum, linErrors 0x28 and the letter 'C'. The present lines give byte count 3 and status 0, which reads as 'G'. The new lines set bit 4 for the checksum and code 8 above it, so the status is 0x4010 and the letter is 'C'. An event with four data bytes and linErrors 0x04 gives status 0 today. It will give 0x003C, which reads as 'E', the letter for marks without an error code.

With linErrors 0 no condition in the helper applies, so the status written is 0, the same value that the fill leaves. kNoResponse has no status bit, and the byte count expresses it instead. The call sits in the LIN part, so CAN records do not get a status from it. The emulator also calls recordOf, and I still have to check whether it passes events with linErrors set, because their records would then change.

A test should send LIN events through recordOf and logEventOf and compare linErrors and statusLetter. It should cover each mark, each lettered code, 'R' on a header without response, and 'E' with kErrorCode set. Eight data bytes with a marked checksum pin down bit 10, and a clean frame pins down status 0.

@@ -1,12 +1,55 @@
 /*
  * Translates between capture records and the tool-neutral LogEvent. logEventOf reads a record's
  * source, CAN fields or LIN bytes and error marks into an event. recordOf writes a CAN or LIN
- * frame event back into a zeroed record with a given time stamp. The two checksum functions sum a
- * LIN response the classic way and the enhanced way.
+ * frame event back into a zeroed record with a given time stamp, a LIN frame with its error marks
+ * and error code. The two checksum functions sum a LIN response the classic way and the enhanced
+ * way.
  */
 #include "formats/log_frame.h"
 
 namespace zv {
+
+namespace {
+
+// An error code without a status letter of its own; a record with it reads as 'E'.
+constexpr unsigned kUnnamedErrorCode = 3;
+
+// The error code behind a status letter, the inverse of CaptureRecord::statusLetter.
+unsigned linErrorCodeOf(char statusLetter) {
+    switch (statusLetter) {
+        case 'B':
+            return 1;
+        case 'S':
+            return 2;
+        case 'P':
+            return 4;
+        case 'C':
+            return 8;
+        case 'L':
+        case 'R':  // what code 16 reads as after a header without response
+            return 16;
+        case 'O':
+            return 31;
+        default:
+            return kUnnamedErrorCode;
+    }
+}
+
+// The status word of a LIN frame event with `count` data bytes: bit 0 marks the sync field, bit 1
+// the identifier, bits 2-10 the received bytes, and bits 11-15 hold the error code.
+uint16_t linStatusOf(const LogEvent& e, size_t count) {
+    unsigned status = 0;
+    if ((e.linErrors & lin_error::kSyncField) != 0) status |= 0x0001u;
+    if ((e.linErrors & lin_error::kIdentifier) != 0) status |= 0x0002u;
+    // The event does not tell which data byte was marked, so all of them get the mark.
+    if ((e.linErrors & lin_error::kDataByte) != 0) status |= ((1u << count) - 1u) << 2;
+    // The checksum is the received byte right after the data.
+    if (e.hasChecksum && (e.linErrors & lin_error::kChecksum) != 0) status |= 1u << (2 + count);
+    if ((e.linErrors & lin_error::kErrorCode) != 0) status |= linErrorCodeOf(e.statusLetter) << 11;
+    return static_cast<uint16_t>(status);
+}
+
+}  // namespace
 
 LogEvent logEventOf(const CaptureRecord& r, uint32_t recordTag) {
     LogEvent e;
@@ -89,7 +132,8 @@
 }
 
 // The record is zeroed first, so every field not written below reads as 0. The data count is
-// clamped to the 8 bytes a record holds.
+// clamped to the 8 bytes a record holds. The status word is written for LIN frames only, from the
+// event's linErrors and status letter.
 bool recordOf(const LogEvent& e, uint32_t timeStamp, CaptureRecordBytes& out) {
     out.fill(0);
     uint8_t* p = out.data();
@@ -126,6 +170,7 @@
             p[record_field::kFrameInfo] = e.hasChecksum ? kLinWithChecksum : 1;
             if (e.hasChecksum) p[record_field::kData + count] = e.checksum;
         }
+        putU16(p, record_field::kStatus, linStatusOf(e, count));
         return true;
     }
     return false;
